The sizes panel states its rules twice. The range a size must fall in is written out once where the buttons are enabled and again where a click is applied, so a later change to one can leave a button enabled that does nothing when clicked. The column and the row are also set up by parallel statements spread over the constructor, which makes it easy to change one and forget the other. Please have the range check and the per-size setup stated once each. The panel must look and behave exactly as it does today.

The panel offers two sizes, a column width and a row height, and each one is a text field with a button. Two things are duplicated today: the decision whether a field holds an acceptable size, and the setup of a field with its button. Neither is a bug at the moment, because the copies agree. The need is to stop them from drifting apart.

The range rule is the more important one. `follow()` has a local lambda `inRange` that accepts a size when it is present, `*size >= minimumSize` and `*size <= maximumSize`. `apply()` writes the inverse: it returns early when the size is absent, `*size < minimumSize` or `*size > maximumSize`. The two are exact complements, but a reader has to negate one in their head to see it, and the comment in `apply()` has to say that it repeats the check of `follow()`. If someone tightened only the check in `apply()`, a button would stay enabled and a click on it would silently do nothing.

I want one function that answers the question both callers have, so I am adding `allowedSize()` to the anonymous namespace. It takes the field, calls `SheetSizesPanel::value()` and returns the number when it lies in the closed range, or `std::nullopt` otherwise. Returning the optional rather than a `bool` suits both sides: `follow()` only needs `has_value()`, while `apply()` needs the number itself and would otherwise have to parse the text a second time. A private member function would also do, but it would need a declaration in the class. A free function does not, since `value()`, `minimumSize` and `maximumSize` are all public.

Two inputs show that the results stay the same. With "2001" in the width field, the present `inRange` finds that 2001 <= 2000 is false and disables the button, and `apply()` would return because 2001 > 2000. With the new code `allowedSize()` returns `std::nullopt`, so `has_value()` is false and `apply()` returns at `if (!size)`. With "16", the present code enables the button and `apply()` goes on with 16. `allowedSize()` returns 16, so the button is enabled and `chosen` is still 16. A text that does not parse has no value in either version, so the button is disabled.

The check in `apply()` has to stay even though a disabled button cannot be clicked by the user. It is what keeps an unparsable or out-of-range field from reaching the model, whatever triggers the click. I am only changing where the rule is written, and the comment there should say that it is the rule `follow()` uses instead of calling it a repetition.

The second duplication is in the constructor. For each size it sets a seeded text, sets an accessible name, adds a form row for the field and one for the button, and connects both widgets. These steps come in width and height pairs, with the connections far below the rest, and the label "Column width" or "Row height" is passed to `mac()` twice. I am gathering the steps in a local lambda, `addSize`, called once per size with the label, the seeded number, the axis name and the two widgets. The numbers 110 and 32 and the axis names "col" and "row" then sit side by side in two calls.

I prefer a lambda in the constructor to another free helper because the connections target `follow()` and `apply()`, which are private as far as the class's interface goes, and a lambda inside a member function can reach them. I also considered a loop over a small table of structs, but for two entries that adds a type without making anything clearer. The member initialisers stay as they are, so the widgets are still created in the same order.

Lifetimes need some care. `addSize` captures by reference, which is safe because it only runs inside the constructor. The handler it connects to `clicked` outlives the constructor, so it must not capture by reference. It captures `this`, `axis` and `field` by value, which gives it its own `QString` and its own copy of the pointer.

The order of events shifts slightly. Today both `setText` calls come before all the connections, and the comment above the final `follow()` relies on that. Now the width field is already connected when the height text is set. That is harmless, because each field's text is set before that same field's `textChanged` is connected, so seeding still triggers no `follow()`. The closing call is still needed to bring both buttons in line with the seeded texts, and its comment has to give the new reason. The form rows keep their order: width field, width button, height field, height button.

The program creates the panel with just a model and a parent, and that call is unaffected. A test should pin the boundaries for both fields: 15 and 2001 disable the button, while 16 and 2000 enable it. It should also check that both buttons start enabled with the seeded values, and that clicking the width button resizes "col" and the height button "row", since a mix-up in the arguments of `addSize` is the most likely mistake here.

@@ -23,6 +23,15 @@
 QString mac(const char *text) {
     return QCoreApplication::translate("Mac", text);
 }
+
+// The field's number when the panel may apply it as a size, and nothing otherwise. It must parse
+// and lie in the closed range: 16 and 2000 pass, while 15 and 2001 do not.
+std::optional<int> allowedSize(const QLineEdit *field) {
+    const auto size = SheetSizesPanel::value(field);
+    if (!size || *size < SheetSizesPanel::minimumSize || *size > SheetSizesPanel::maximumSize)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 SheetSizesPanel::SheetSizesPanel(std::shared_ptr<SheetModel> model, QWidget *parent)
@@ -32,17 +41,22 @@
     // The texts are formatted with the same default locale that value() parses with, so the seeded
     // fields read back as the numbers they show.
     const QLocale locale;
-    m_width->setText(locale.toString(110));
-    m_height->setText(locale.toString(32));
-    m_width->setAccessibleName(mac("Column width"));
-    m_height->setAccessibleName(mac("Row height"));
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    form->addRow(mac("Column width"), m_width);
-    form->addRow(QString(), m_setWidth);
-    form->addRow(mac("Row height"), m_height);
-    form->addRow(QString(), m_setHeight);
+    // Sets up one size: seeds and names its field, adds the field and its button to the form, and
+    // connects both.
+    const auto addSize = [&](const QString &name, int size, const QString &axis, QLineEdit *field,
+                             QPushButton *button) {
+        field->setText(locale.toString(size));
+        field->setAccessibleName(name);
+        form->addRow(name, field);
+        form->addRow(QString(), button);
+        connect(field, &QLineEdit::textChanged, this, &SheetSizesPanel::follow);
+        connect(button, &QPushButton::clicked, this, [this, axis, field] { apply(axis, field); });
+    };
+    addSize(mac("Column width"), 110, QStringLiteral("col"), m_width, m_setWidth);
+    addSize(mac("Row height"), 32, QStringLiteral("row"), m_height, m_setHeight);
     layout->addLayout(form);
     auto *note = new QLabel(mac("Formatting and size changes do not have undo."), this);
     QFont caption = note->font();
@@ -52,12 +66,8 @@
     layout->addWidget(note);
     layout->addStretch(1);
 
-    connect(m_width, &QLineEdit::textChanged, this, &SheetSizesPanel::follow);
-    connect(m_height, &QLineEdit::textChanged, this, &SheetSizesPanel::follow);
-    connect(m_setWidth, &QPushButton::clicked, this, [this] { apply(QStringLiteral("col"), m_width); });
-    connect(m_setHeight, &QPushButton::clicked, this, [this] { apply(QStringLiteral("row"), m_height); });
-    // Run once so both buttons match the seeded texts; the setText calls above came before the
-    // connections, so they triggered no follow().
+    // Run once so both buttons match the seeded texts; addSize sets each field's text before it
+    // connects that field, so seeding triggered no follow().
     follow();
 }
 
@@ -72,20 +82,15 @@
 }
 
 void SheetSizesPanel::follow() {
-    const auto inRange = [](std::optional<int> size) {
-        // A size counts only when it parsed and lies in the closed range: 16 and 2000 pass, while
-        // 15 and 2001 do not.
-        return size && *size >= minimumSize && *size <= maximumSize;
-    };
-    m_setWidth->setEnabled(inRange(value(m_width)));
-    m_setHeight->setEnabled(inRange(value(m_height)));
+    m_setWidth->setEnabled(allowedSize(m_width).has_value());
+    m_setHeight->setEnabled(allowedSize(m_height).has_value());
 }
 
 void SheetSizesPanel::apply(const QString &axis, const QLineEdit *field) {
-    const auto size = value(field);
-    // This repeats follow()'s check, so an unparsable or out-of-range field never reaches the
-    // model.
-    if (!size || *size < minimumSize || *size > maximumSize)
+    // The same rule that enables the buttons in follow(), so an unparsable or out-of-range field
+    // never reaches the model.
+    const auto size = allowedSize(field);
+    if (!size)
         return;
     // The task captures its own copy of the shared pointer and the number, so it keeps the model
     // alive and reads no widget once it runs.
